Tables saved with Windows line endings, or with a UTF-8 byte order mark at the front, are misread. With "\r\n" line breaks the last column's name and the last field of each full-width row keep a stray carriage return, and an empty line counts as a record. With a byte order mark, the first column's name starts with three extra bytes. Columns are looked up by name, so that data silently goes missing. Such a table should read exactly like the same table saved with plain "\n" and no mark, and loading should stay cheap.

The constructor splits the text at '\n' alone, starting from offset 0, and then splits each line at '\t' up to lineStart + lineLength. Whatever precedes the '\n' therefore belongs to the line, including the '\r' of a "\r\n" break. Likewise, a byte order mark before the first line becomes part of the first header name. Neither is content: the class promises fields without line breaks, and the mark only announces the encoding.

The damage is quiet, because callers find their columns by name and column() answers -1 for an unknown one. GameTables.cpp asks for "sha1", "size", "name" and "crc32", for example. If one of these is the last column of a "\r\n" table or the first column after a mark, the lookup fails and its fields read as empty. Nothing reports an error, so a table edited on another system probably loads with one column blank.

Take "name\tsize\r\nAlpha\t16\r\n". Today the header fields are "name" and "size\r", and the second field of the record gets a span with start 17 and length 3, which covers "16\r". With the line end moved back before the carriage return, the header is "name" and "size", and that span has start 17 and length 2. For a text that begins with the mark and then "sha1\tsize\n", the first header name is seven bytes long today. Starting the split at offset 3 makes it the four bytes of "sha1".

Blank lines need the same care. The present test is lineLength == 0, and an empty line in a "\r\n" file has length 1, so it passes as a record whose first field is "\r". If it comes before the header, it even becomes the header. I therefore compute the end of the line first and compare that end with lineStart. Both inner splits then have to use the same lineEnd, because leaving either of them on lineStart + lineLength would keep the carriage return in the header or in the records.

I could clean the bytes before splitting, by replacing "\r\n" with "\n" and cutting off the mark. That would build a modified copy of the whole text for a matter of a few offsets, and the class is meant to load cheaply. Trimming in the accessors is no better: each of them would need the rule, the header names would need it separately, and blank lines would still become records. Adjusting the bounds in the constructor settles it once. data_ keeps all its bytes, so spans remain offsets into it, and the views that GbaTable.cpp takes in place still point into the text that the object holds.

I remove at most one '\r', and only at the end of a line. A carriage return inside a field stays, since nothing there marks it as part of a line break. The last line may lack its '\n', and a '\r' at its end is dropped too, which suits a text cut between the two bytes. A lone '\r' is still not a line separator. The mark counts only at the very start of the text, and a text made of the mark alone yields one empty line, which is skipped.

For text with plain "\n" and no mark, the split starts at 0 and every lineEnd equals lineStart + lineLength, so the spans come out as they do now. The one visible difference there is a last field that really ends in '\r', which loses that byte. The class already rules out line breaks in fields, so I accept that.

A test should parse one small table in four forms, with and without the mark and with either line break, and expect the same rowCount(), column indexes and field values from each. It should also include an empty "\r\n" line between records, a short row, and a row whose last field is empty, so that "Alpha\t\r\n" gives an empty second field. A field such as "a\rb" should come back unchanged, and the mark alone should give no rows.

@@ -4,6 +4,10 @@
  * the header and appending a fixed-width group of spans for each later one. The accessors get
  * their position from span(), which turns a missing field into an empty one, and then convert the
  * bytes on each call.
+ *
+ * Lines may end in "\n" or "\r\n", and a UTF-8 byte order mark may precede the first one. The
+ * constructor leaves the carriage returns and the mark out of the spans and the header names, so
+ * the accessors need not know of them.
  */
 #include "TsvText.h"
 
@@ -13,6 +17,24 @@
 namespace tables {
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof(kByteOrderMark)) - 1;
+
+// Offset of the first line: behind the byte order mark, or 0 when there is none.
+int textStart(const QByteArray& utf8) {
+    return utf8.startsWith(kByteOrderMark) ? kByteOrderMarkLength : 0;
+}
+
+// End of the line [begin, end) without the carriage return that a "\r\n" break leaves there. Only
+// one is taken off, and one inside the line stays part of its field.
+int endWithoutReturn(const char* base, int begin, int end) {
+    if (end > begin && base[end - 1] == '\r') {
+        return end - 1;
+    }
+    return end;
+}
 
 // Splits [begin, end) at `separator`, calling `piece(start, length)` for each part.
 template <typename Piece>
@@ -34,13 +56,17 @@
     const char* base = data_.constData();
     const int size = data_.size();
     bool first = true;
-    split(base, 0, size, '\n', [&](int lineStart, int lineLength) {
-        // Blank lines take no row number, so a final line break adds no record.
-        if (lineLength == 0) {
+    // The mark is passed over rather than cut off, since spans are offsets into the whole of data_.
+    split(base, textStart(data_), size, '\n', [&](int lineStart, int lineLength) {
+        const int lineEnd = endWithoutReturn(base, lineStart, lineStart + lineLength);
+        // Blank lines take no row number, so a final line break adds no record. The test looks at
+        // lineEnd because an empty line of a "\r\n" text still has its carriage return in
+        // lineLength.
+        if (lineEnd == lineStart) {
             return;
         }
         if (first) {
-            split(base, lineStart, lineStart + lineLength, '\t',
+            split(base, lineStart, lineEnd, '\t',
                   [&](int start, int length) { header_.append(QByteArray(base + start, length)); });
             columns_ = header_.size();
             first = false;
@@ -52,7 +78,7 @@
         // the header's width are dropped below, which keeps the row * columns_ arithmetic in
         // span() valid.
         fields_.resize(rowStart + static_cast<std::size_t>(columns_));
-        split(base, lineStart, lineStart + lineLength, '\t', [&](int start, int length) {
+        split(base, lineStart, lineEnd, '\t', [&](int start, int length) {
             if (column < columns_) {
                 fields_[rowStart + static_cast<std::size_t>(column)] = Span{start, length};
             }
